A type whose references to types still to come exceed the waiting limit is kept instead of being matched with its copies, even when those references repeat one selfix or name the type just arriving. The limit should count distinct selfixes still missing, so that such copies are dropped.

In settle_last, every reference whose selfix is not yet defined goes into waiting_, once per reference. The size of waiting_ is then compared with MAX_WAITING, which is 256, and a larger size sets keep, so the open types go to keep_open_types and none of them becomes an original of copies. A structure with many members of one later type therefore reaches the limit on a single missing selfix. The comparison also runs before std::erase takes out the selfix of the type that has just come, so references that this type answers still count against it.

Take a structure with selfix 300 and 300 members, all of type 301, whose record comes next. Today waiting_ receives 300 entries, 300 > 256 holds, and the structure is kept as it came, as is its repetition in each later unit. With distinct entries waiting_ holds only 301, the structure stays open, and the arrival of 301 empties the list so that both can be settled. For the order of the check, suppose 256 distinct selfixes wait, 400 among them, and type 400 arrives as a pointer to the undefined 900. Today the size is 257 at the comparison and everything open is kept. If 400 is erased first, the size is 255 and then 256, which is within the limit.

Raising MAX_WAITING would only move the threshold, and it would make each arriving type search a longer list. I prefer to look for a selfix before adding it, and to erase the arriving selfix before its own references are collected. The lookup is linear, so I stop adding once waiting_ is larger than MAX_WAITING: keep is then certain, and the missing entries do not matter because the open types are not left waiting. This shortcut is safe only because the erase comes first; otherwise, erasing afterwards could bring the size back to the limit with a reference lost.

A test should repeat a structure with 300 members of one later type under new selfixes and expect the second one to count in copied_types. A structure that refers to 257 distinct missing types should still be kept. The final output should probably stay the same, since the type search at the end merges types written alike, but the copy counts rise for such inputs.

@@ -70,12 +70,19 @@
   // A second definition of a selfix is kept (and reported when the file is completed);
   // nothing refers to it, its selfix standing for the first.
   if (defined(selfix) == NONE) {
+    // This type has come: it leaves the waiting ones before its own references join them, so
+    // that the limit counts only the types still missing.
+    if (!waiting_.empty()) std::erase(waiting_, selfix);
     bool keep = kind_info(t.t.kind).cls == KindClass::Function, settled = true;
     refs_.clear();
     refs_of(m, t, [&](uint32_t r) {
       const uint32_t d = r == selfix ? i : defined(r);
       if (d == NONE) {
-        waiting_.push_back(r);
+        // A selfix waits once, however many references name it. Past the limit the open types
+        // are kept anyway, and no more need be noted.
+        if (waiting_.size() <= MAX_WAITING &&
+            std::find(waiting_.begin(), waiting_.end(), r) == waiting_.end())
+          waiting_.push_back(r);
         settled = false;
       } else if (d >= open_from_) {
         settled = false;
@@ -88,7 +95,6 @@
     if (!keep && settled && open_from_ == i) return settle_alone(m, i);
     keep = keep || waiting_.size() > MAX_WAITING;
     define(selfix, i);
-    if (!waiting_.empty()) std::erase(waiting_, selfix);
     if (keep) return keep_open_types(size_t{i} + 1);
   }
   if (waiting_.empty())
